The image-sequence cases only cover tidy input: one run without missing numbers, every number padded to four digits, and a single underscore in each name. A probe that stopped at the first missing picture, compared numbers as text or mixed up neighbouring runs would still pass. How a file name is divided into stem and number is tested only indirectly, through the counts. Please extend the tests to runs with missing numbers, unpadded numbers, several runs in one folder and the name splitting itself, because a wrong count gives an imported sequence the wrong length.

The present sequence test picks shot_0005.jpg and expects 6, then picks shot_0001.jpg and expects 10. Both values come from one run that is complete from 1 to 10, and every number in it has four digits. That is the easiest input a sequence probe can get. Several quite different ways of counting give the same two results on it, so the test says less about the probe than it appears to.

The contract in MediaProbe.h is more specific. An image belongs to the sequence when it has the same stem up to the last underscore, the same extension and a number not below the picked one. Nothing there requires the numbers to be consecutive or to have equal width. Those are the properties I want the tests to hold, since each of them is easy to lose when the counting is reworked.

Missing numbers are the first gap. A probe that counts upwards from the picked number and stops at the first absent file returns 10 for shot_0001.jpg, exactly as required. With take_0001, take_0002, take_0005 and take_0009 that probe returns 2 for take_0001.jpg, whereas the contract gives 4. Picking each of the four pictures in turn should give 4, 3, 2 and 1.

Unpadded numbers are the second gap. With equal widths, comparing the digits as text and comparing them as numbers is the same thing, so shot_0005.jpg gives 6 either way. With plain_8 to plain_11 the two differ. As text, 10 and 11 sort before 8, so picking plain_8.jpg would count only 8 and 9 and give 2. As numbers all four qualify, and the right answer is 4. Picking plain_10.jpg separates them as well: 2 by number, 4 by text.

The third gap is the stem. A name such as cam_1_0001.jpg has two underscores, and only the last one separates the running number. If cam_1_ and cam_2_ share a folder, picking cam_1_0001.jpg must give 3 and picking cam_2_0001.jpg must give 2. A comparison that used only the part before the first underscore would take both runs for one. I also put retake_0006.jpg beside the take_ run, because its name ends in the same letters and its number falls into one of the gaps there.

These files need a folder of their own. The seq folder is counted exactly, and its contents already include a folder called shot_0020.jpg and shot_extra.jpg as deliberate obstacles. Further runs there would make those expectations harder to follow. In a separate folder called sequences the new names can sit next to each other, which is precisely what the separation test needs.

The pictures themselves are copies of shot_0003.jpg. Only their names matter for counting, and the fixture already uses copy_file with overwrite_existing for this kind of file, so I follow that. Running ffmpeg again for each run would cost more time without testing anything further. The copies still contain a real JPEG, so the tests do not depend on whether the probe looks inside the picked file.

The new counting cases all ask the same question of a name, so a small countFrom function in the fixture keeps them to one line each. It returns the count, or -1 when the probe fails, and no valid count can equal -1. I set dFrameValue to 1000 before the call. The field is also an input for grabbing, and with that start value a probe that leaves it alone or adds to it cannot give a right answer by accident.

I do not convert the existing sequence test to this function. It reuses one MediaFileInfo for successive probes, and that has a value of its own: a later count must replace the earlier one. I add a pick of shot_0009.jpg there, which must give 2 and so checks a start close to the end of the run. I choose 9 and not 10 because the PNG check that follows expects 1, and a leftover 1 from picking the last picture could satisfy it.

The folder named shot_0020.jpg deserves a direct check too. At present it serves only to show that the count from 5 stays at 6 and does not become 7. When it is picked itself, its name has a proper number but no picture has a number of 20 or above. The header promises 0 only when at least one image was counted, so the result must be -1. If folders counted, this call would succeed with a count of 1.

SplitSequenceName is a public function, and the counts exercise it only indirectly. A wrong stem can still lead to a right count when the folder happens to hold no conflicting file. I therefore test it on names alone. For shot_0005.jpg the expected number is 5 and the stem is shot_, and for cam_1_0012.jpg they are 12 and cam_1_. I compare the stem as text cut to the returned length, since a mismatch then reads better than two differing lengths.

Two number cases are worth adding to that table. The name shot_0000.jpg must be accepted with the number 0, because zero is a valid running number and must not be mistaken for a missing one. The name scan_5000000000.jpg holds a number above the 32-bit range, and the long long in the declaration is only useful if such a number survives. Both follow from the declared contract.

The refused names are clip.avi, shot0005.jpg, shot_extra.jpg and take_0005_final.jpg. The first two have no underscore, and the other two have letters after the last one. The last name matters most: it does contain digits after an underscore, just not after the final one, so a search that accepts the first fitting group would wrongly take it. I leave out mixed endings such as digits followed by a letter, because the existing sequence cases do not settle them.

Everything stays within the tests, and each existing expectation keeps its value. The missing-number, unpadded-number and neighbouring-run cases get a test each, so a failure names the broken property directly. Inside these tests I use EXPECT_EQ, so one wrong count does not hide the others. The opening comment should also mention the names, since they become a subject in their own right. I expect the probe to satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The media probe on files generated with the ffmpeg program, the grab, the
-// image-sequence probe and the audio extraction graph.
+// image-sequence probe with the file names it reads, and the audio extraction graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +77,37 @@
                       fs::copy_options::overwrite_existing);
         // A folder, not a file, under a name that fits the sequence.
         fs::create_directories(dir() / "seq" / "shot_0020.jpg");
+        // Several runs side by side in a folder of their own, so that the exact counts in seq stay
+        // as they are. Only the names matter here; every file is a copy of one picture.
+        fs::create_directories(dir() / "sequences");
+        for (const char* name : {
+                 // Numbers 3, 4, 6, 7 and 8 are missing.
+                 "take_0001.jpg", "take_0002.jpg", "take_0005.jpg", "take_0009.jpg",
+                 // Ends like the stem above and has a number from one of its gaps.
+                 "retake_0006.jpg",
+                 // Without leading zeros, 10 and 11 sort before 8 and 9 as text.
+                 "plain_8.jpg", "plain_9.jpg", "plain_10.jpg", "plain_11.jpg",
+                 // Two runs that differ only between the first and the last underscore.
+                 "cam_1_0001.jpg", "cam_1_0002.jpg", "cam_1_0003.jpg",
+                 "cam_2_0001.jpg", "cam_2_0002.jpg"})
+            fs::copy_file(dir() / "seq" / "shot_0003.jpg", dir() / "sequences" / name,
+                          fs::copy_options::overwrite_existing);
         std::ofstream(dir() / "lights.dmx") << "dmx";
         // The name promises an MP4 but the content has no structure at all, so a probe that trusts
         // the extension alone would wrongly succeed.
         std::ofstream(dir() / "garbage.mp4") << std::string(40000, 'x');
     }
     static std::string path(const char* name) { return (dir() / name).string(); }
+    // The count the sequence probe gives for a picture picked in the folder sequences, or -1 when
+    // the probe fails. The start value is no count used below, so a probe that leaves it alone or
+    // adds to it is noticed.
+    static double countFrom(const char* name) {
+        MediaFileInfo info;
+        info.dFrameValue = 1000;
+        const std::string picked = (dir() / "sequences" / name).string();
+        if (ProbeImageSequence(picked.c_str(), &info) != 0) return -1;
+        return info.dFrameValue;
+    }
 };
 
 // Mean absolute difference per colour byte of two four-byte-per-pixel pictures. The fourth byte of
@@ -306,6 +331,35 @@
         3.0);
 }
 
+// The split decides which files form one sequence. It is tested on names alone, because a wrong
+// stem can still give a right count when no conflicting file lies in the folder.
+TEST_F(MediaProbe, SequenceNamesSplitAtTheLastUnderscore) {
+    struct Split {
+        const char* name;
+        long long number;
+        const char* stem;
+    };
+    // Zero is a number like any other, and the last name holds one that needs more than 32 bits.
+    for (const Split& s : {Split{"shot_0005.jpg", 5, "shot_"}, Split{"plain_10.jpg", 10, "plain_"},
+                           Split{"cam_1_0012.jpg", 12, "cam_1_"}, Split{"shot_0000.jpg", 0, "shot_"},
+                           Split{"scan_5000000000.jpg", 5000000000LL, "scan_"}}) {
+        SCOPED_TRACE(s.name);
+        long long number = -1;
+        size_t stemLength = 0;
+        ASSERT_TRUE(SplitSequenceName(s.name, &number, &stemLength));
+        EXPECT_EQ(number, s.number);
+        // The stem includes its underscore.
+        EXPECT_EQ(std::string(s.name).substr(0, stemLength), s.stem);
+    }
+    // No underscore in the first two, letters behind the last underscore in the others. The digits
+    // in the middle of the last name are not its running number.
+    for (const char* name : {"clip.avi", "shot0005.jpg", "shot_extra.jpg", "take_0005_final.jpg"}) {
+        long long number = -1;
+        size_t stemLength = 0;
+        EXPECT_FALSE(SplitSequenceName(name, &number, &stemLength)) << name;
+    }
+}
+
 TEST_F(MediaProbe, ImageSequenceCountsFromThePickedNumber) {
     MediaFileInfo info;
     ASSERT_EQ(ProbeImageSequence(path("seq/shot_0005.jpg").c_str(), &info), 0);
@@ -313,6 +367,8 @@
     EXPECT_EQ(info.dFrameValue, 6);  // 5..10; the folder named like an image does not count
     ASSERT_EQ(ProbeImageSequence(path("seq/shot_0001.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.dFrameValue, 10);
+    ASSERT_EQ(ProbeImageSequence(path("seq/shot_0009.jpg").c_str(), &info), 0);
+    EXPECT_EQ(info.dFrameValue, 2);
     // Only files with the picked extension count, so the PNG copy forms a sequence of one beside
     // its ten JPEG neighbours.
     ASSERT_EQ(ProbeImageSequence(path("seq/shot_0003.png").c_str(), &info), 0);
@@ -322,6 +378,33 @@
     EXPECT_EQ(ProbeImageSequence(path("seq/shot_0099.jpg").c_str(), &info), -1);
     EXPECT_EQ(ProbeImageSequence(path("clip.avi").c_str(), &info), -1);
     EXPECT_EQ(ProbeImageSequence(path("seq/shot_extra.jpg").c_str(), &info), -1);
+    // The folder has a proper number, but no picture has that number or a higher one.
+    EXPECT_EQ(ProbeImageSequence(path("seq/shot_0020.jpg").c_str(), &info), -1);
+}
+
+TEST_F(MediaProbe, ImageSequenceCountsAcrossMissingNumbers) {
+    // The pictures that exist are counted. Stopping at the first gap would give 2 for the first.
+    EXPECT_EQ(countFrom("take_0001.jpg"), 4);
+    EXPECT_EQ(countFrom("take_0002.jpg"), 3);
+    EXPECT_EQ(countFrom("take_0005.jpg"), 2);
+    EXPECT_EQ(countFrom("take_0009.jpg"), 1);
+}
+
+TEST_F(MediaProbe, ImageSequenceComparesNumbersNotText) {
+    // Compared as text, 8 would be followed by 9 alone and 10 by all the others.
+    EXPECT_EQ(countFrom("plain_8.jpg"), 4);
+    EXPECT_EQ(countFrom("plain_9.jpg"), 3);
+    EXPECT_EQ(countFrom("plain_10.jpg"), 2);
+    EXPECT_EQ(countFrom("plain_11.jpg"), 1);
+}
+
+TEST_F(MediaProbe, ImageSequenceKeepsNeighbouringRunsApart) {
+    EXPECT_EQ(countFrom("cam_1_0001.jpg"), 3);
+    EXPECT_EQ(countFrom("cam_1_0002.jpg"), 2);
+    EXPECT_EQ(countFrom("cam_2_0001.jpg"), 2);
+    EXPECT_EQ(countFrom("cam_2_0002.jpg"), 1);
+    // take_0009.jpg has a higher number but another stem.
+    EXPECT_EQ(countFrom("retake_0006.jpg"), 1);
 }
 
 TEST_F(MediaProbe, AudioExtractionWritesThePeakFile) {
